The measuring tests are harder to read than the behaviour they pin down. The reference fit walks the text with a hand-kept index, an overflow flag and repeated end-of-scan checks, and it spells out the narrower-than-the-width rule twice. The prefix-width test checks the running sum and the platform's default with two separate blocks, and the second is judged by the first one's results. Please simplify both, so that the reference is plainly correct at a glance and both ways of measuring are held to the same independently computed widths. Every property checked today must stay checked.

FitAtEverySpace is the reference that the reader's fitting is compared with, so its worth depends on a person being able to see that it is right. At present that takes effort. It keeps an index i, a flag overflow and a partial result fit, and the three have to be followed together through a nested loop, two break statements and a final condition that reads all of them.

The rule itself is short. Measure the text up to and including each space, take that piece while it is narrower than the width, stop at the first piece that is not, and finally try the whole text if it ends within the scan. The present lines state the "narrower" part twice, once as extent.cx >= width leading to a break and once as extent.cx < width leading to an assignment. They also test the end of the scan or the terminator in the outer loop, in the inner loop and again after the inner loop.

I want one place that measures a prefix and takes it if it is narrower, and a loop that only names the spaces. A small lambda, take, does the first job and returns whether the prefix was taken. The loop then goes from one text.find(' ') to the next, and the function returns as soon as take refuses a prefix. The early return replaces the overflow flag, because the whole text must not be tried after an overflow.

For this the function should receive a std::string instead of a const char pointer. The calling test already iterates over const std::string& text and passes text.c_str(), so passing text itself is simpler there. The FitWords call keeps its own arguments. The two forms could differ only for a text with a NUL inside it, and the test's inputs are ordinary strings, so that does not arise.

The scan limit needs care. kScan is kLineScratchSize - 1, which is 499 with the constant's value of 500. The old loop accepts a space only at an index below kScan, and the new condition space < kScan says the same. When there is no further space, find returns npos, which is far above 499, so the same comparison ends the loop. A space at index 498 still gives a prefix of 499 characters, and a space at index 499 is still outside the scan.

The whole text is the other boundary. The old code takes it only if text[i] is the terminator when the scan stops, which means the text has at most 499 characters. In the new form that is text.size() <= kScan. A text of 499 characters without spaces can therefore be taken whole, and one of 500 cannot.

The old condition fit.taken < i also covers two special cases. For a text that ends in a space, the last space has already taken everything, and measuring the same length again gives the same Fit, so the repetition is harmless. For an empty text it matters: taking zero characters would record the text height in a result that should be the default Fit. I therefore ask for a non-empty text explicitly, which is easier to understand than a comparison with taken.

A short example shows that the results agree. Take "two words" with the test table, which measures "two " as 24 pixels and the whole text as 50. At width 24 the old code finds 24 >= 24, sets overflow and returns the empty fit, and the new code has take return false and returns the same. At width 40 both take 4 characters at width 24, because 50 is not below 40. At width 77 both take all 9 characters at width 50.

The prefix-width test has a similar problem. For each limit it calls table.Prefixes, checks the extents against table.Width, and checks with two conditions that the count is neither too high nor too low. Then it calls MeasurePrefixes on a TablePlatform, and compares that count and those extents with what the first call produced. The two blocks check nearly the same contract, but the reader has to work out that the second is sound because the first was verified just before it.

I prefer to compute the expected answer once, away from both implementations. A vector holds table.Width for every prefix, and std::upper_bound counts how many of those widths are at most the limit. This works because the widths grow with the prefix, which is also what the interface says about them. Comparing the returned count with that number for equality covers both of the old conditions: the last counted prefix is within the limit, and the next one, if there is one, is not.

Then one loop over onePass runs the same checks on both kinds of TablePlatform, the way the other test in this file already goes through them. With onePass true, the override hands the call to table.Prefixes on an equal table, so the running sum is still the code under test. The only real difference between the two is which extents are promised. The running sum fills all of them, while the default promises those at spaces and the last counted one, and the condition onePass || text[at] == ' ' || i == fit - 1 expresses exactly that.

The condition cannot be dropped. The text begins with "Rain ", whose prefixes measure 7, 16, 23, 27 and 36 pixels. At limit 25 the expected count is 3. The running sum fills 7, 16 and 23. The default measures 36 at the space, then halves through lengths 2, 3 and 4, so it fills only the entries for 16 and 23 and leaves the first at zero. Today's test accepts this because it compares only the last of the three for the default, and the new one accepts it for the same reason.

I considered a checking function called once per platform, but a fatal assertion inside a helper only leaves the helper, so the caller would need extra code to stop. A loop in the test body keeps ASSERT_EQ ending the test. This matters because a wrong count must stop the test before the extents are read with it. The failure message now also names the way of measuring, since a limit alone would no longer tell which of the two failed.

What remains is small. std::upper_bound comes from algorithm, which is included already, vector has to be included for the new containers, and cstring serves nothing in these functions, so it can go. The comment above the prefix test should say that both count exactly the prefixes within the limit, as that is now what is compared. The limits still run from -1 to one past the whole text's width, so the negative limit and the case where everything fits stay pinned down for both ways.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/advance_table.h"
 #include "platform/headless/headless_platform.h"
@@ -55,54 +55,50 @@
   int32_t height = 0;
   bool operator==(const Fit&) const = default;
 };
-Fit FitAtEverySpace(Platform& p, const char* text, int32_t width) {
-  constexpr int kScan = kLineScratchSize - 1;
+Fit FitAtEverySpace(Platform& p, const std::string& text, int32_t width) {
+  constexpr size_t kScan = kLineScratchSize - 1;
   Fit fit;
-  int i = 0;
-  bool overflow = false;
-  while (i < kScan && text[i] != '\0') {
-    while (i < kScan && text[i] != ' ' && text[i] != '\0') ++i;
-    if (i >= kScan || text[i] == '\0') break;
-    const Size extent = p.MeasureText(PageFont::Normal, text, i + 1);
-    if (extent.cx >= width) {
-      overflow = true;
-      break;
-    }
-    fit = Fit{++i, extent.cx, extent.cy};
+  // Takes the first `length` characters if they are narrower than the width.
+  const auto take = [&](size_t length) {
+    const Size extent = p.MeasureText(PageFont::Normal, text.data(), static_cast<int>(length));
+    if (extent.cx >= width) return false;
+    fit = Fit{static_cast<int>(length), extent.cx, extent.cy};
+    return true;
+  };
+  for (size_t space = text.find(' '); space < kScan; space = text.find(' ', space + 1)) {
+    if (!take(space + 1)) return fit;
   }
-  if (!overflow && text[i] == '\0' && fit.taken < i) {
-    const Size extent = p.MeasureText(PageFont::Normal, text, i);
-    if (extent.cx < width) fit = Fit{i, extent.cx, extent.cy};
-  }
+  if (!text.empty() && text.size() <= kScan) take(text.size());
   return fit;
 }
 
 // The running sum fills every prefix's width; the platform's default, which measures at the
 // spaces and halves inside the word that overflows, the spaces' and the last one's. Both count
-// the same prefixes.
+// exactly the prefixes that are at most the limit wide.
 TEST(MeasuringTest, PrefixWidthsUpToTheLimit) {
   const AdvanceTable table = OddAdvances();
-  TablePlatform byPrefix(false);
   const std::string text = "Rain on the moor, \x91wind\x92 over the  hill and the mill.";
   const int length = static_cast<int>(text.size());
-  for (int32_t limit = -1; limit <= table.Width(text.data(), length) + 1; ++limit) {
-    int32_t extents[64] = {};
-    const int fit = table.Prefixes(text.data(), length, limit, extents);
-    for (int i = 0; i < fit; ++i) {
-      ASSERT_EQ(extents[i], table.Width(text.data(), i + 1)) << "limit " << limit << " at " << i;
-    }
-    ASSERT_TRUE(fit == 0 || extents[fit - 1] <= limit) << limit;
-    ASSERT_TRUE(fit == length || table.Width(text.data(), fit + 1) > limit) << limit;
-
-    int32_t defaults[64] = {};
-    int32_t height = 0;
-    ASSERT_EQ(
-        byPrefix.MeasurePrefixes(PageFont::Normal, text.data(), length, limit, defaults, &height),
-        fit)
-        << limit;
-    for (int i = 0; i < fit; ++i) {
-      if (text[static_cast<size_t>(i)] == ' ' || i == fit - 1) {
-        ASSERT_EQ(defaults[i], extents[i]) << "limit " << limit << " at " << i;
+  std::vector<int32_t> widths;  // widths[i] is that of the first i + 1 characters
+  for (int i = 0; i < length; ++i) widths.push_back(table.Width(text.data(), i + 1));
+  for (const bool onePass : {true, false}) {
+    TablePlatform platform(onePass);
+    for (int32_t limit = -1; limit <= widths.back() + 1; ++limit) {
+      // Widths grow with the prefix, so those within the limit are the first ones.
+      const auto tooWide = std::upper_bound(widths.begin(), widths.end(), limit);
+      const int fit = static_cast<int>(tooWide - widths.begin());
+      std::vector<int32_t> extents(widths.size());
+      int32_t height = 0;
+      ASSERT_EQ(platform.MeasurePrefixes(PageFont::Normal, text.data(), length, limit,
+                                         extents.data(), &height),
+                fit)
+          << "one pass " << onePass << ", limit " << limit;
+      for (int i = 0; i < fit; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (onePass || text[at] == ' ' || i == fit - 1) {
+          ASSERT_EQ(extents[at], widths[at])
+              << "one pass " << onePass << ", limit " << limit << " at " << i;
+        }
       }
     }
   }
@@ -130,7 +126,7 @@
     Reader reader(testBook.book(), platform);
     for (const std::string& text : cases) {
       for (int32_t width = -2; width < 4000; width += width < 40 ? 1 : 37) {
-        const Fit expected = FitAtEverySpace(platform, text.c_str(), width);
+        const Fit expected = FitAtEverySpace(platform, text, width);
         Fit fit;
         fit.width = width;
         fit.taken = reader.FitWords(reader.layout.LineScratch, text.c_str(), &fit.height,
